The service command tests leave several endings of the commands unchecked. Add cases for a year copy refused at its first question, one made together with an accepted snapshot, and one whose commit the database refuses. Also cover a failed snapshot, a renumbering refused at its first question, and a structure lock that is refused at the second question or lifted again. In the database tests, an answer scripted for a box that never appears should fail the test, because today it goes unnoticed and a dropped confirmation question could slip through.

The commands under test change whole years of data after asking the user, so what matters most is which answer leads to which write. The tests around the places I want to change check some of these paths well. The paths where the user stops early, or where the database stops the operation, are thinner, and those are the ones where a mistake writes something nobody agreed to.

There is also a weakness in how answers are scripted. ScriptedPromptService keeps a queue, and a queued answer that no box takes simply stays there. The service has pendingAnswers() for exactly this check, but the ServiceCommands fixture has no TearDown of its own and does not use it. The renumbering test and the lock test start a further run with prompts.clear(), which forgets both the recorded boxes and the answers still queued, so a leftover answer disappears without a trace.

A concrete case is the accepted renumbering, which queues IDYES twice. Suppose the command lost its second question. The first box would take one IDYES, and the closing notice would take the other, because the service answers an OK box from the queue too. That loss is therefore hidden by the notice. If no further box followed, pendingAnswers() would be 1 at the end and today's lines would not look at it. With the new TearDown, the expectation compares 1 with 0 and the test fails.

That example also shows the limit of the check: it catches answers nobody took, not answers taken by the wrong box. So I do not rely on it alone. Where a command is stopped by a no, the new cases also count the boxes, which is the more direct statement of how many questions were asked.

I put the check in TearDown rather than at the end of each test, since a rule that has to be repeated by hand is soon forgotten in the next case. TearDown must still call the base version, because CoreDb resets the user info there. For tests with several runs I add answerWith, which expects an empty queue, clears the record and queues the given codes. It replaces the bare clear-and-answer sequences in the renumbering and lock tests, so the check also applies between runs.

The first new year copy case scripts a single IDNO. I expect exactly one box, the copy question, then no row in Y + 1, no row in PR_PROGRAM_A and no call of the refresh callback. If the command ignored that no, the snapshot question would appear as a second box and the success notice as a third, and the count would be 3 instead of 1. Because the same three table counts describe several stopped commands, they go into expectTablesUntouched: two nodes in Y, none in Y + 1 and none archived.

The second year copy case accepts both questions. The end of the preceding test pins the declined snapshot, with zero rows in PR_PROGRAM_A and one refresh. With IDYES twice I expect two rows in the archive, two in Y + 1 and still two in Y. The snapshot has to precede the copy, since a failed snapshot is meant to abandon it, so the archive holds only the two nodes of Y. I also read the subprogram's description back in the new year, because a row count alone would accept rows with the wrong content.

The third year copy case concerns the commit. The header of the service commands promises that refillYears runs after a committed structure copy. CoreDb already offers refuseCommitsAfterChangesTo, which lets every statement through and refuses only the commit. That is a sharper tool than refusing the insert, because a command that ignored the result of the commit would pass an insert-based test. I apply it to PR_PROGRAM, script IDYES and IDNO, and expect untouched tables, no refresh and no success notice.

I do not assert the wording of the failure box in that case. The text presumably contains the database's own message, and I would have to confirm it before pinning it. The absence of the success sentence is what the user depends on, and it follows from the contract.

For the snapshot command on its own, the contract says it returns false only when the snapshot failed. Dropping PR_MONITOR_A provokes that failure, as the year copy test with the failing snapshot already does. The new case accepts the question and expects false and no success sentence. I leave out any claim about rows in the other archive tables after the failure, since whether they are all rolled back together still has to be checked in the snapshot itself.

Renumbering gets a case with a single IDNO: the result is false, one box is shown and the tables are untouched. This matters more than usual because the caller ends the program when renumberStructure returns true. A wrong true would therefore close the application after the user said no.

The lock has the widest gap. The lines at the end of the existing lock test call switchStructureLock with lock false only together with IDNO, so they show that a refused unlock keeps the parameter at A, not that an accepted unlock works. The new case locks first, asserts that DEF_BLOKUJ_STROM is set, then unlocks with IDYES twice. The flag must be false, the stored parameter must no longer be A, and the caption must be refreshed after two boxes with a further box following. I compare with not A rather than with a specific value, because the reader treats any other non-empty value as open.

The other lock case answers IDYES and then IDNO. It reads BLOKUJ_STROM before the call and expects the same text afterwards, instead of assuming what a fresh database stores there. Two boxes, a flag still false and a callback that did not run complete the picture. An implementation that wrote after the first yes would change the parameter to A and fail.

The fixture needs one more standard header, initializer_list, for the list of codes; ButtonCode converts to int there without narrowing. The existing expectations keep their values, and every answer those tests queue belongs to a question they expect, so the stricter queue check should hold for them as well. The manual's tests have a separate fixture that scripts the desktop rather than questions, so I leave them alone.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using pr::core::aUserInfo;
 using pr::ui::IDNO;
 using pr::ui::IDYES;
@@ -38,6 +40,28 @@
         addNode(1, 0, 0, Y, QStringLiteral("Správa obce"));
         addNode(1, 1, 0, Y, QStringLiteral("Členstvo"));
         commit();
+    }
+    void TearDown() override
+    {
+        // An answer still queued was meant for a box that never appeared.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        NodeModelDb::TearDown();
+    }
+    // Starts a fresh record of boxes and queues the answers of the next run; the run before must
+    // have used all of its own.
+    void answerWith(std::initializer_list<int> codes)
+    {
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        prompts.clear();
+        for (const int code : codes)
+            prompts.answer(code);
+    }
+    // What a stopped command leaves: the two nodes of year Y, nothing in Y+1, nothing archived.
+    void expectTablesUntouched()
+    {
+        EXPECT_EQ(inYear(QStringLiteral("PR_PROGRAM"), Y), 2);
+        EXPECT_EQ(inYear(QStringLiteral("PR_PROGRAM"), Y + 1), 0);
+        EXPECT_EQ(rows(QStringLiteral("PR_PROGRAM_A")), 0);
     }
     // Counts the table's rows for one year through SELECTPOCET.
     int inYear(const QString& table, int year) { return pr::core::SELECTPOCET(table, QStringLiteral("rok=%1").arg(year)); }
@@ -68,6 +92,49 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST_F(ServiceCommands, YearCopyEndsAtTheFirstNo)
+{
+    int refills = 0;
+    answerWith({IDNO});
+    pr::mainwindow::copyYear(&owner, QStringLiteral("W_CIEL"), [&] { ++refills; });
+
+    // The snapshot question belongs to an accepted copy, so the copy question is the only box.
+    ASSERT_EQ(prompts.shown().size(), 1) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Skutočne chcete vytvoriť kópiu rozpočtu do nasledujúceho roka ?"));
+    expectTablesUntouched();
+    EXPECT_EQ(refills, 0);
+}
+
+TEST_F(ServiceCommands, YearCopyWithAnAcceptedSnapshotFillsTheArchiveAndTheNextYear)
+{
+    int refills = 0;
+    answerWith({IDYES, IDYES});
+    pr::mainwindow::copyYear(&owner, QStringLiteral("W_CIEL"), [&] { ++refills; });
+
+    EXPECT_EQ(prompts.texts().last(), QStringLiteral("kópia rozpočtu do nasledujúceho roka bola úspešne vytvorená."));
+    // The snapshot precedes the copy, so the archive holds the two nodes of year Y alone.
+    EXPECT_EQ(rows(QStringLiteral("PR_PROGRAM_A")), 2);
+    EXPECT_EQ(inYear(QStringLiteral("PR_PROGRAM"), Y), 2);
+    EXPECT_EQ(inYear(QStringLiteral("PR_PROGRAM"), Y + 1), 2);
+    pr::structure::C_PR_PROGRAM model;
+    EXPECT_EQ(model.VRATPOPISPROGRAMU(1, 1, 0, Y + 1), QStringLiteral("Členstvo"));
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(ServiceCommands, YearCopyWhoseCommitIsRefusedLeavesNothingBehind)
+{
+    // Every statement of the copy goes through; only its commit is refused.
+    refuseCommitsAfterChangesTo(QStringLiteral("PR_PROGRAM"));
+    int refills = 0;
+    answerWith({IDYES, IDNO});
+    pr::mainwindow::copyYear(&owner, QStringLiteral("W_CIEL"), [&] { ++refills; });
+
+    EXPECT_FALSE(prompts.texts().contains(
+        QStringLiteral("kópia rozpočtu do nasledujúceho roka bola úspešne vytvorená.")));
+    expectTablesUntouched();
+    EXPECT_EQ(refills, 0);
+}
+
 TEST_F(ServiceCommands, YearCopyStopsWhenTheSnapshotFails)
 {
     // Without this archive table the snapshot fails, the copy is abandoned, nothing reaches Y+1
@@ -108,6 +175,24 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("kópia údajov bola úspešne vytvorená."));
 }
 
+TEST_F(ServiceCommands, ArchiveThatFailsIsReportedToTheCaller)
+{
+    exec(QStringLiteral("drop table PR_MONITOR_A"));
+    commit();
+    answerWith({IDYES});
+    EXPECT_FALSE(pr::mainwindow::archiveWithQuestion(&owner));
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("kópia údajov bola úspešne vytvorená.")));
+}
+
+TEST_F(ServiceCommands, RenumberingEndsAtTheFirstNo)
+{
+    // The caller ends the program on true, so a declined renumbering must give false.
+    answerWith({IDNO});
+    EXPECT_FALSE(pr::mainwindow::renumberStructure(&owner));
+    EXPECT_EQ(prompts.shown().size(), 1);
+    expectTablesUntouched();
+}
+
 TEST_F(ServiceCommands, RenumberingNeedsBothAnswersAndReportsItsOutcome)
 {
     prompts.answer(IDYES);
@@ -119,10 +204,7 @@
 
     // The daily backups carry the user's name in theirs.
     aUserInfo().DEF_UZIVATEL = QStringLiteral("jkovac");
-    // Starts a fresh record of boxes for the second run.
-    prompts.clear();
-    prompts.answer(IDYES);
-    prompts.answer(IDYES);
+    answerWith({IDYES, IDYES});
     EXPECT_TRUE(pr::mainwindow::renumberStructure(&owner)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.captions().first(), QStringLiteral("Prečíslovanie programovej štruktúty "));
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Prečíslovanie programovej štruktúty bolo úspešne vykonané. "
@@ -146,14 +228,45 @@
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Práca s programovou štruktúrou bola zakázaná."));
 
     // Declined: nothing written, nothing refreshed.
-    prompts.clear();
+    answerWith({IDNO});
     boxesAtCaption = -1;
-    prompts.answer(IDNO);
     pr::mainwindow::switchStructureLock(&owner, model, false, [&] { boxesAtCaption = 0; });
     EXPECT_TRUE(aUserInfo().DEF_BLOKUJ_STROM);
     EXPECT_EQ(boxesAtCaption, -1);
     // The lock is read back from the database parameter, which still holds A after the decline.
     EXPECT_EQ(pr::core::SELECTPARAMVEX(QStringLiteral("BLOKUJ_STROM")), QStringLiteral("A"));
+}
+
+TEST_F(ServiceCommands, StructureLockNeedsBothAnswers)
+{
+    pr::structure::C_PR_PROGRAM model;
+    const QString stored = pr::core::SELECTPARAMVEX(QStringLiteral("BLOKUJ_STROM"));
+    bool refreshed = false;
+    answerWith({IDYES, IDNO});
+    pr::mainwindow::switchStructureLock(&owner, model, true, [&] { refreshed = true; });
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_FALSE(aUserInfo().DEF_BLOKUJ_STROM);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(pr::core::SELECTPARAMVEX(QStringLiteral("BLOKUJ_STROM")), stored);
+}
+
+TEST_F(ServiceCommands, StructureUnlockOpensWhatTheLockClosed)
+{
+    pr::structure::C_PR_PROGRAM model;
+    answerWith({IDYES, IDYES});
+    pr::mainwindow::switchStructureLock(&owner, model, true, [] {});
+    ASSERT_TRUE(aUserInfo().DEF_BLOKUJ_STROM);
+
+    qsizetype boxesAtCaption = -1;
+    answerWith({IDYES, IDYES});
+    pr::mainwindow::switchStructureLock(&owner, model, false, [&] { boxesAtCaption = prompts.shown().size(); });
+    EXPECT_FALSE(aUserInfo().DEF_BLOKUJ_STROM);
+    // Any stored value but A leaves the structure open.
+    EXPECT_NE(pr::core::SELECTPARAMVEX(QStringLiteral("BLOKUJ_STROM")), QStringLiteral("A"));
+    // As with the lock, the caption changes between the two questions and the closing notice.
+    EXPECT_EQ(boxesAtCaption, 2);
+    EXPECT_GT(prompts.shown().size(), 2);
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Práca s programovou štruktúrou bola zakázaná.")));
 }
 
 // Redirects PR_DRIVE_ROOT to a temporary directory and resets the user info on both sides. The
